The configuration dialog opens from scratch every time. An administrator who tunes settings in small steps has to save, which closes the dialog, look at the result and open it again. The dialog then shows its initial tab in its default place, and the way back to the same field starts over.

Within one run of the program, the dialog should reopen on the tab where it was last closed, at the same position and size, with the focus in the same bound field if one had it. This should hold however the dialog was closed, including during start-up. Unsaved edits must still be dropped.

Every opening of the configuration builds a new dialog. `createDialog` assigns a fresh `TCfgForm` to `m_dialog`, `execDialog` does nothing but call `m_dialog->exec()`, and `destroyDialog` resets the pointer. Nothing is read from the dialog between the end of `exec` and its destruction, so the tab, the focus and the window geometry are lost with the object.

This matters because of how the dialog is used. Its Save command posts the record and closes the window, so there is no way to apply a value and stay where one was. Somebody who adjusts a colour, checks the fax list and adjusts the colour again goes through the full opening each time, and then has to find the tab again.

The most direct alternative is to keep the `TCfgForm` alive and show it again. I reject that because creating the dialog is what loads the configuration record, and destroying it is what drops edits that were not saved. A dialog that is kept would show stale values and abandoned edits unless it were reloaded by hand, and the opening sequence is built around create, exec and destroy. It is safer to let the dialog die as it does now and carry over only the description of what was on display.

That description is small: the index of the current tab, the name of the bound field that has the focus, and the bytes from `saveGeometry`. I put them in a struct called `ConfigurationView`. It deliberately holds no field values, so nothing typed into the dialog can survive through it. A `tab` of -1 stands for the case where no dialog has been left yet.

The view needs a home that outlives the dialog. `Host` is a local object of a single opening, so it cannot serve. A file-level static would outlive the list window and would leak the view from one window to the next in a process that creates several, which tests of this window probably do. The `TFaxForm` itself has exactly the right lifetime, since it lasts for the run. A dynamic property on it gives the storage without a new member in the class declaration, and with Qt 6 a plain struct goes into a `QVariant` without registration.

For the tab I look up the `QTabWidget` with `findChild`, because `TCfgForm` keeps its notebook private. The dialog declares only one tab widget, so the lookup is unambiguous. If it ever found none, `leftView` would keep the -1 and `showView` would restore the geometry but leave the dialog's own initial tab and focus in place, so a missing notebook degrades to today's behaviour for those two instead of failing.

The focus is better remembered by field name than by pointer or child position, because the old widgets are gone by the time the view is used. `TCfgForm::control` maps a field name to its control, and `ConfigEditor::boundFields` lists the names, so comparing each control with `focusWidget` finds the name. If the focus was on something else, such as a list or a button, the name stays empty. In that case only the tab and the geometry come back, and the dialog places the focus as it normally does.

The order on reopening matters. The tab has to be selected before the focus is set, because a control on a page that is not current cannot usefully take the focus. I also check that the current page is an ancestor of the control before calling `setFocus`. That covers a remembered field that does not sit on the remembered tab, and it covers an empty name too, since `control` then yields a null pointer and `isAncestorOf` answers false for it.

The view has to be taken after `exec` returns and before the gate destroys the dialog. At the end of `execDialog` the window is hidden, but the object and its children still exist, so `currentIndex`, `focusWidget` and `saveGeometry` can all be asked. This one point serves Save, Exit and the close button alike, because all three simply end `exec`. Connecting to a signal of the dialog would add a second path without gaining anything. If `exec` throws, the property is not written and the earlier view stays.

As an example, take a dialog that is closed on the tab with index 3 while the control of a bound field on that page has the focus. At present the next `createDialog` produces a `TCfgForm` that knows nothing of this, so it starts on its initial tab, probably index 0, centred by Qt. With the view kept, the property holds `tab` 3, the field's name and the geometry. The next dialog is then moved to that geometry, switched to index 3 and given the focus in that field.

On the first opening of a run the property does not exist. `property` then returns an invalid `QVariant`, `value<ConfigurationView>()` gives a default struct, `restoreGeometry` rejects the empty byte array and returns false, and the function stops at the negative tab. The first dialog therefore looks exactly as it does today. `restoreGeometry` also takes care of a stored position that no longer fits the available screens. How precisely the position returns still depends on the window manager.

Start-up takes the same path, since `runConfiguration` also goes through `openConfiguration`. When the settings are still incomplete and start-up runs the configuration again, the second dialog comes back where the first was left, which is useful when one field was missed. The list window is still under construction at that point, but setting a property on it is harmless. A position chosen during start-up also carries over to the first opening from the button, which I accept as the plain meaning of reopening where it was left.

A test should open the configuration twice on one `TFaxForm`. It should switch the tab and focus a bound control in the first dialog, close it through `ExitBtnClick`, and expect the second to have the same `currentIndex` and `focusWidget`. It should also change a field before that exit and expect the stored value on reopening, which pins down that only the view survives. A second `TFaxForm` should start with the dialog's own initial tab. Exact window coordinates are best left out, because they vary between platforms.

@@ -1,5 +1,6 @@
 // The fax list window's configuration command: the master password's gate,
-// the configuration dialog, and the reload of the settings after it closes.
+// the configuration dialog, which reopens in the view it was left in, and the
+// reload of the settings after it closes.
 
 #include "TFaxForm.h"
 
@@ -12,10 +13,70 @@
 #include "TPasswordDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view a configuration dialog is left in: its tab, its focus and its
+// place on the screen. No value of a field belongs to it, so that edits not
+// saved are dropped with their dialog.
+struct ConfigurationView
+{
+    int tab = -1;        // -1: no dialog was left yet
+    QString field;       // the bound field with the focus, or empty
+    QByteArray geometry; // as saveGeometry() gives it
+};
+
+// The list window's property that keeps the view from one dialog to the
+// next: each opening makes its dialog anew, the window lasts for the run.
+constexpr const char* ViewProperty = "configurationView";
+
+// The bound field whose control the widget is; empty for any other widget.
+QString boundFieldOf(const TCfgForm& dialog, const QWidget* widget)
+{
+    if (!widget)
+        return {};
+    for (const ConfigEditor::BoundField& bound : ConfigEditor::boundFields()) {
+        const QString field = QString::fromLatin1(bound.name);
+        if (dialog.control(field) == widget)
+            return field;
+    }
+    return {};
+}
+
+ConfigurationView leftView(const TCfgForm& dialog)
+{
+    ConfigurationView view;
+    if (const QTabWidget* notebook = dialog.findChild<QTabWidget*>())
+        view.tab = notebook->currentIndex();
+    view.field = boundFieldOf(dialog, dialog.focusWidget());
+    view.geometry = dialog.saveGeometry();
+    return view;
+}
+
+// Puts a new dialog, not yet shown, into the view; the view of no dialog
+// leaves it as it was made.
+void showView(TCfgForm& dialog, const ConfigurationView& view)
+{
+    dialog.restoreGeometry(view.geometry);
+    QTabWidget* notebook = dialog.findChild<QTabWidget*>();
+    if (!notebook || view.tab < 0)
+        return;
+    // The tab first: only a control on the current page can take the focus.
+    notebook->setCurrentIndex(view.tab);
+    QWidget* control = dialog.control(view.field);
+    const QWidget* page = notebook->currentWidget();
+    if (page && page->isAncestorOf(control))
+        control->setFocus();
+}
+
+} // namespace
 
 void TFaxForm::ConfigBtnClick()
 {
@@ -26,14 +87,16 @@
 
 bool TFaxForm::runConfiguration(ConsoleSession& session)
 {
-    // Start-up's loop reloads the settings itself.
+    // Start-up's loop reloads the settings itself; when it opens the dialog
+    // again, the dialog comes back in the view it was left in.
     return openConfiguration(session, {});
 }
 
 bool TFaxForm::openConfiguration(ConsoleSession& session, const std::function<void()>& reload)
 {
     // The window's side of the opening: its flag, its text pane (there is
-    // none yet while start-up runs), the cursor and the dialog.
+    // none yet while start-up runs), the cursor, the dialog and the view
+    // kept from one dialog to the next.
     class Host : public ConfigurationHost
     {
     public:
@@ -73,8 +136,15 @@
             m_dialog = std::make_unique<TCfgForm>(
                 *m_session.db, m_key, CfgPlatform{m_form.m_platform.boxes, colours, &m_form.m_platform.help},
                 m_form.isVisible() ? &m_form : nullptr);
+            showView(*m_dialog, m_form.property(ViewProperty).value<ConfigurationView>());
         }
-        void execDialog() override { m_dialog->exec(); }
+        void execDialog() override
+        {
+            m_dialog->exec();
+            // Closed, but not yet destroyed: the view can still be read,
+            // whichever way the dialog was closed.
+            m_form.setProperty(ViewProperty, QVariant::fromValue(leftView(*m_dialog)));
+        }
         void destroyDialog() override { m_dialog.reset(); }
         void reload() override
         {
